The publisher list export and import each spell out rules that have to agree: which inactivity month is valid, which years are usable, and which svt text stands for which appointment. The exact-name search of the register is likewise written out twice, once for duplicate marking and once for the working month's reports. A correction to one copy can easily miss the other, and then exported files no longer read back as they were written. State each of these rules in one place, with exported XML, imported records and matched persons unchanged.

The weakness here is duplication between code that writes a list and code that reads one back. `BuildPublist` and `ImportPublist` are two halves of one format, so a rule that both need should have one definition. At present three such rules are written out on each side, and a search of the register by name is written out twice as well. All the copies agree today, so this is a refactoring and no result may move.

The first rule is the inactivity month. The export takes the month from the high nibble of `StatusMonth()` and the year from `StatusYear()`, then tests `inMonth >= 1 && inMonth <= 12` twice: once before writing `inamonth`, and once together with the year bounds 2001 and 2199. The import reads `inamonth` and `inayear` from the file and repeats the same month test twice more. Both sides then call `ToMonthCount(inYear, inMonth - 1)`. The conversion from a month of 1..12 to an index of 0..11 is easy to get wrong by one, so I do not want it repeated.

The upper year bound is a real difference between the two sides. The export accepts a year up to 2199, while the import stops at `working.Year()`. Folding both into one fixed range would change what the import does with a file that names a future year. I therefore keep the upper bound as a parameter: `InactiveSince::IsCountable(lastYear)` holds the shared month test and the lower bound, and each caller passes its own limit.

A small struct suits this better than free functions, because the month and the year always travel together. `InactiveSince` holds the two values as they are read, without correcting them. That matters because each value is also used alone: the export writes `inayear` for any non-zero year even if the month is invalid, and the import stores a status month even if the year is unusable. A helper that returned only a complete, valid pair would lose those partial cases.

For the same reason the import's test for `SetStatusYear` stays where it is. It accepts years from 1951 up to the working year, which is a wider range than the one for the month count, and the export has no matching test. Moving it into the struct would suggest a shared rule that does not exist.

Take an inactive person in a file with `inamonth` 5 and `inayear` 2023, imported while the working year is 2024. The present lines store 5 in the high nibble of the status month, store the status year, and set `inactiveCount` to `ToMonthCount(2023, 4)`. With the struct, `HasMonth()` is true, the 1951 test passes, `IsCountable(2024)` is true, and `Count()` makes the same call with 2023 and 4. If `inayear` is 1998 instead, both versions store the month and the year and leave `inactiveCount` alone, because 1998 is below 2001.

The second rule is the range of usable years. The numbers 2001 and 2199 stand in the export's inactivity test and again in the import loop over the month elements, where a `Year` outside the range skips the element. I name them `kFirstReportYear` and `kLastReportYear`. The comparison in the loop keeps its form, so 2001 and 2199 are still accepted, and 2000 and 2200 are still skipped.

The third rule is the appointment text. The export has a local table `kSvt` indexed by the `Appointment` value, and the import has a chain of three comparisons with the same literals "Elder", "MinSvt" and "BapBro". A misspelling in either place would make the import silently ignore the appointment, since an unknown text leaves the record as it is. One file-level table, `kAppointmentTexts`, can serve both directions: the export indexes it, and `AppointmentOfText` searches it and converts the position back to the enum.

The empty first entry of that table needs care in the search. A missing `svt` element gives an empty string, which matches position 0 and becomes `Appointment::None`. An unknown text such as "Deacon" matches nothing and also becomes `None`. The import calls `SetAppointment` only when the result is not `None`, so in both cases the record keeps its appointment, exactly as the chain leaves it now. The text "MinSvt" is found at position 1, and `Appointment::MinisterialServant` has the value 1, so that record gets the same appointment as before.

The pioneer texts look like a candidate for the same treatment, but `PioneerOfText` is probably looser on purpose: it appears to match by substring rather than by the whole text. An exact table lookup there could reject files that are accepted today, so I leave it out.

The remaining duplication is the search by name. `ReadPublistPersons` walks `database.List(PublistCategory(kind))` and compares last and first names. `IncomingFromXmlReports` walks the `Publisher` list with the same comparison and adds the id when the file's id is positive. `FindByName` covers both through an `id` parameter that defaults to 0, which means that the id is not compared. Duplicate marking must not begin to compare ids, because an imported list may come from another data set whose ids mean nothing here, so that call leaves the parameter at its default.

`FindByName` returns 0 when nobody matches. That is safe as a marker because record 0 is the header and persons start at 1, and both results already use 0 for no match. `ReadPublistPersons` adds " *" to the label when the returned number is not 0, and the existing test `person.target == 0` still skips an unmatched report. The search still returns the first match in list order, so two people with identical names resolve to the same record as today.

All the new names live in the unnamed namespace, so no header changes and no caller is affected. The command line, the dialogs and the benchmark keep calling `ReadPublistPersons`, `BuildPublist`, `ImportPublist` and `IncomingFromXmlReports` with the same signatures. Splitting the long export and import functions into smaller ones would also be possible, but that moves code without removing any repeated rule, so I keep it out of this work.

A test should pin down the round trip and the places where the two sides differ on purpose. An active list with each of the three appointments should read back with the same values, and an unknown `svt` should leave an updated record's appointment alone. For inactive persons, the useful cases are month 0, month 12, month 13, and the years 2000, 2001 and the one after the working year. For name matching, one pair should share a name but differ in id: it must be marked as a duplicate in a list, but it must not match a report whose positive id differs.

@@ -28,6 +28,12 @@
 // Written as the Agent's Ver attribute. On import, the inactivity month and year are read only
 // from files whose Ver is at least this value.
 constexpr int kAgentVersion = 9000;
+// The years of the month elements taken on import and of the inactivity months that limit reports.
+// The import ends the latter range at the working year.
+constexpr int kFirstReportYear = 2001;
+constexpr int kLastReportYear = 2199;
+// The svt texts, indexed by the Appointment value, for both export and import. None has no text.
+constexpr std::array<std::string_view, 4> kAppointmentTexts{"", "MinSvt", "Elder", "BapBro"};
 
 template <class T>
 Result<T> MissingTags() {
@@ -158,6 +164,39 @@
     if (text.find("pec") != std::string_view::npos)
         return PioneerCode::Special;
     return PioneerCode::None;
+}
+
+Appointment AppointmentOfText(std::string_view text) {
+    // Only a whole svt text matches; an empty or unknown text gives None.
+    const auto found = std::find(kAppointmentTexts.begin(), kAppointmentTexts.end(), text);
+    return found != kAppointmentTexts.end() ? static_cast<Appointment>(found - kAppointmentTexts.begin())
+                                            : Appointment::None;
+}
+
+/// The month (1..12) and year in which a person became inactive, as read from a record or a file: either
+/// may be missing (0) or out of range.
+struct InactiveSince {
+    int month = 0;
+    int year = 0;
+
+    bool HasMonth() const { return month >= 1 && month <= 12; }
+    /// Whether the month is valid and the year lies in kFirstReportYear..lastYear. Index() and Count() are
+    /// meaningful only then.
+    bool IsCountable(int lastYear) const { return HasMonth() && year >= kFirstReportYear && year <= lastYear; }
+    MonthIndex Index() const { return month - 1; }
+    MonthCount Count() const { return ToMonthCount(year, Index()); }
+};
+
+/// The first record of the category's list with exactly these names and, when `id` is positive, this id;
+/// 0 when there is none.
+RecordNumber FindByName(const PublisherDatabase& database, PublisherCategory category, const std::string& firstName,
+                        const std::string& lastName, int id = 0) {
+    for (const IndexEntry& entry : database.List(category)) {
+        const PublisherRecord& candidate = database.Record(entry.recordNumber);
+        if (candidate.LastName() == lastName && candidate.FirstName() == firstName && (id <= 0 || candidate.Id() == id))
+            return entry.recordNumber;
+    }
+    return 0;
 }
 
 /// The cell of a received month: in the newer format placements, videos and return visits are 0 and the
@@ -324,25 +363,23 @@
             // The inactivity month sits in the status month's high nibble. With a valid month and
             // a year in 2001..2199, the months are written relative to that month, and later
             // months carry only a remark.
-            const int inMonth = person.StatusMonth() >> 4;
-            const int inYear = person.StatusYear() != 0 ? YearOfYearByte(person.StatusYear()) : 0;
-            if (inMonth >= 1 && inMonth <= 12)
-                doc.AppendElement("inamonth", static_cast<std::int64_t>(inMonth));
-            if (inYear != 0)
-                doc.AppendElement("inayear", static_cast<std::int64_t>(inYear));
-            if (inMonth >= 1 && inMonth <= 12 && inYear >= 2001 && inYear <= 2199) {
+            InactiveSince since;
+            since.month = person.StatusMonth() >> 4;
+            since.year = person.StatusYear() != 0 ? YearOfYearByte(person.StatusYear()) : 0;
+            if (since.HasMonth())
+                doc.AppendElement("inamonth", static_cast<std::int64_t>(since.month));
+            if (since.year != 0)
+                doc.AppendElement("inayear", static_cast<std::int64_t>(since.year));
+            if (since.IsCountable(kLastReportYear)) {
                 months = true;
-                referenceYear = inYear;
-                referenceMonth = inMonth - 1;
-                inactiveCount = ToMonthCount(inYear, inMonth - 1);
+                referenceYear = since.year;
+                referenceMonth = since.Index();
+                inactiveCount = since.Count();
             }
         }
-        if (kind == PublistKind::Active) {
-            // Indexed by the Appointment value; None is not written.
-            static constexpr std::array<std::string_view, 4> kSvt{"", "MinSvt", "Elder", "BapBro"};
-            if (person.GetAppointment() != Appointment::None)
-                doc.AppendElement("svt", kSvt[static_cast<std::size_t>(person.GetAppointment())]);
-        }
+        // An appointment of None is not written.
+        if (kind == PublistKind::Active && person.GetAppointment() != Appointment::None)
+            doc.AppendElement("svt", kAppointmentTexts[static_cast<std::size_t>(person.GetAppointment())]);
         if (months) {
             // Two slots of twelve months give 24 elements per person, each carrying its calendar
             // year.
@@ -411,14 +448,9 @@
         person.label = person.lastName + ", " + person.firstName;
         // Only records in this list's category are searched, and the first one whose first and
         // last names both match exactly marks the person with " *".
-        for (const IndexEntry& entry : database.List(PublistCategory(kind))) {
-            const PublisherRecord& existing = database.Record(entry.recordNumber);
-            if (existing.LastName() == person.lastName && existing.FirstName() == person.firstName) {
-                person.duplicateOf = entry.recordNumber;
-                person.label += " *";
-                break;
-            }
-        }
+        person.duplicateOf = FindByName(database, PublistCategory(kind), person.firstName, person.lastName);
+        if (person.duplicateOf != 0)
+            person.label += " *";
         persons.push_back(std::move(person));
     }
     return persons;
@@ -580,24 +612,22 @@
             // The new status month keeps the low nibble of the old one. The year is accepted from
             // 1951, but an inactivity limit is set only from 2001 up to the working year.
             if (version >= kAgentVersion) {
-                const int inMonth = Number(ChildText(doc, pub, "inamonth"));
-                const int inYear = Number(ChildText(doc, pub, "inayear"));
-                if (inMonth >= 1 && inMonth <= 12)
-                    record.SetStatusMonth(static_cast<std::uint8_t>((inMonth << 4) | (record.StatusMonth() & 0x0F)));
-                if (inYear >= 1951 && inYear <= working.Year())
-                    record.SetStatusYear(ToYearByte(inYear));
-                if (inMonth >= 1 && inMonth <= 12 && inYear >= 2001 && inYear <= working.Year())
-                    inactiveCount = ToMonthCount(inYear, inMonth - 1);
+                InactiveSince since;
+                since.month = Number(ChildText(doc, pub, "inamonth"));
+                since.year = Number(ChildText(doc, pub, "inayear"));
+                if (since.HasMonth())
+                    record.SetStatusMonth(
+                        static_cast<std::uint8_t>((since.month << 4) | (record.StatusMonth() & 0x0F)));
+                if (since.year >= 1951 && since.year <= working.Year())
+                    record.SetStatusYear(ToYearByte(since.year));
+                if (since.IsCountable(working.Year()))
+                    inactiveCount = since.Count();
             }
         } else if (kind == PublistKind::Active) {
-            const std::string svt = ChildText(doc, pub, "svt");
             // An unknown or missing svt keeps the record's appointment.
-            if (svt == "Elder")
-                record.SetAppointment(Appointment::Elder);
-            else if (svt == "MinSvt")
-                record.SetAppointment(Appointment::MinisterialServant);
-            else if (svt == "BapBro")
-                record.SetAppointment(Appointment::BaptizedBrother);
+            const Appointment appointment = AppointmentOfText(ChildText(doc, pub, "svt"));
+            if (appointment != Appointment::None)
+                record.SetAppointment(appointment);
         }
 
         const std::string longName = ChildText(doc, pub, "longname");
@@ -625,7 +655,7 @@
                 if (doc.ElementName(e) != kMonthTags[static_cast<std::size_t>(m)])
                     continue;
                 const int year = Number(doc.ElementAttribute(e, "Year"));
-                if (year < 2001 || year > 2199)
+                if (year < kFirstReportYear || year > kLastReportYear)
                     continue;
                 const MonthCount count = ToMonthCount(year, m);
                 // For example, with working month March 2024, an active person's months from April
@@ -702,15 +732,9 @@
         const std::string last = ChildText(doc, pub, "lname");
         const int id = Number(ChildText(doc, pub, "id"));
         IncomingPerson person;
-        for (const IndexEntry& entry : database.List(PublisherCategory::Publisher)) {
-            const PublisherRecord& candidate = database.Record(entry.recordNumber);
-            // Only active publishers are matched, by exact names, and by id too when the file's id
-            // is positive.
-            if (candidate.LastName() == last && candidate.FirstName() == first && (id <= 0 || candidate.Id() == id)) {
-                person.target = entry.recordNumber;
-                break;
-            }
-        }
+        // Only active publishers are matched, by exact names, and by id too when the file's id is
+        // positive.
+        person.target = FindByName(database, PublisherCategory::Publisher, first, last, id);
         if (person.target == 0)
             continue;
         // The element of the working month's year: an export holds two of each month name, and the first
